The text output of `tavelle ls` shows a row's title and, for a task, its icon. You can sort by creationDate, modDate or DueDate, but the text never shows the date that decided the order. Rows with the same title can't be told apart either. Add a `--columns LIST` option to `ls` that takes a comma-separated list of creationDate, modDate, DueDate and path, and prints those values after each row's title in the order given, separated by tabs. An unknown name should be a usage error. Text output without the option, and JSON output, should stay the same.

For each row, the text listing prints two spaces, the title and an optional icon in brackets, and nothing else. The `--sort` option, however, accepts creationDate, modDate and DueDate. Someone who sorts by modDate gets an order without the values that explain it, and has to switch to `--json` or look at the files to learn when anything changed. The row already holds everything needed: `store::ListRow` has `creationDate`, `modDate`, `dueDate` and `path`.

The path matters for a different reason. A smart book such as the due tasks probably gathers rows from several books, so two items can carry the same title. In that case the text shows two identical lines, and a script can't tell which file each one stands for. Offering the path next to the dates solves this with the same mechanism, so I don't need a second option for it.

I considered a single `--long` switch that prints every date at once. It is simpler to parse, but it forces three dates on a user who wants one, and the path would make each line very long. A list of names lets the caller choose the fields and their order. For the dates I reuse the exact spellings that `--sort` takes, including the capital D in DueDate, so that a user learns one set of words for both options. Matching is exact, so `duedate` is rejected rather than guessed at.

The names live in a small table, `kListColumns`, which pairs each word with a function that turns a row into text. `columnNamed` looks a word up there. Another column later means one more entry in the table and one more word in the option's description, while the printing loop stays untouched. The functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`.

The due date needs care. The header of `ListRow` says that for finished and undated tasks the sort date is only a place in the order, not a real moment. Printing `dueDate` directly would therefore show a made-up date for a task that is done. The row offers `openTaskDueDate()`, which answers nothing in those cases and for rows that aren't tasks, so the DueDate column uses it. A finished task then shows a dash, even though its hidden sort date still decides where it stands when sorting by DueDate.

Dates are printed in local time, to the minute, as year, month, day, hour and minute. That form reads well and also sorts as plain text. An invalid date prints as `-` rather than as an empty field, so a missing value is visible in a terminal. I separate the fields with tabs instead of padding them to a width, because titles vary in length and a tab is easy for `cut` or `awk` to split on. The title stays first, so the start of each line looks as it does today.

Take a row titled `Plan` without an icon, modified on 5 March 2024 at 09:07 local time and without a due date. Today the loop prints two spaces and `Plan`, whatever the sort key is. With `--columns modDate,DueDate` it prints the same two spaces and `Plan`, then a tab, `2024-03-05 09:07`, another tab and `-`. Without the option, `columns` is empty, the inner loop never runs, and the line comes out exactly as it does now.

The list is checked as soon as the smart book type is settled and before the path is worked out. With `--columns modDate,size`, the command fails with `Unknown column: size` and the `Usage` status, in the same way that an unknown smart book name is refused. An empty list, or a trailing comma, yields an empty name, and that is refused too. I prefer this to skipping empty names, since a stray comma in a script is more likely a mistake than an intention. A name given twice simply prints twice.

With `--json` the option changes nothing in the output, and its description says that it is for text only. The JSON form is meant for programs and probably already carries each row's fields as a dictionary, so cutting it down to the chosen columns would only break readers that expect the full shape. The names are still checked in that mode, so a misspelt column fails either way. The usage message gains the new option as well, because it lists what `ls` accepts.

A test should list a book with a known document and pin the line for `--columns path`, including the tab and the untouched title. Another should list a task list with one open dated task and one finished task, and check that DueDate gives a date for the first and `-` for the second. A third should pass an unknown name and expect status 2. Finally, a plain `ls` should be compared with its present output to show that nothing moves without the option.

@@ -103,6 +103,42 @@
     return Success;
 }
 
+// Pairs a word accepted by --columns with the text it shows of a row.
+struct ListColumn
+{
+    const char *name;
+    QString (*text)(const store::ListRow &row);
+};
+
+// Local time to the minute, or "-" for a missing date, so the gap stays visible in a line.
+QString dateText(const QDateTime &date)
+{
+    if (!date.isValid())
+        return QStringLiteral("-");
+    return date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The dates go by the names --sort takes. The dueDate of a finished or undated task is only its
+// place in the sort order, so the DueDate column shows the due moment of open tasks alone.
+constexpr ListColumn kListColumns[] = {
+    {"creationDate", [](const store::ListRow &row) { return dateText(row.creationDate); }},
+    {"modDate", [](const store::ListRow &row) { return dateText(row.modDate); }},
+    {"DueDate",
+     [](const store::ListRow &row) {
+         return dateText(row.openTaskDueDate().value_or(QDateTime()));
+     }},
+    {"path", [](const store::ListRow &row) { return row.path; }},
+};
+
+// Names must match exactly, as they do for --smart.
+std::optional<ListColumn> columnNamed(const QString &name)
+{
+    for (const ListColumn &column : kListColumns)
+        if (name == QLatin1String(column.name))
+            return column;
+    return std::nullopt;
+}
+
 void describeList(QCommandLineParser &p)
 {
     p.addPositionalArgument("BOOK", "The book, or the tags of a context; the root when left out.",
@@ -116,6 +152,10 @@
     p.addOption({"desc", "Sort descending."});
     p.addOption({"filter", "Show only names containing the text.", "TEXT"});
     p.addOption({"collapsed", "List as with the outline hidden: sub-books and smart books too."});
+    p.addOption({"columns",
+                 "Show more of each row after its title, in text output: a comma-separated list "
+                 "of creationDate, modDate, DueDate and path.",
+                 "LIST"});
 }
 
 QVariantList dictionaries(const QList<store::ListRow> &rows)
@@ -132,7 +172,7 @@
 {
     if (in.arguments.size() > 1)
         return fail("usage: tavelle ls [BOOK] [--smart TYPE] [--sort KEY] [--desc] "
-                    "[--filter TEXT] [--collapsed] [--json]",
+                    "[--filter TEXT] [--collapsed] [--columns LIST] [--json]",
                     Usage);
     TLKSDocumentListViewController list;
     if (p.isSet("smart")) {
@@ -141,6 +181,17 @@
             return fail("Unknown smart book: " + p.value("smart"), Usage);
         // The code below treats a type of 0 as a plain book.
         list.smartBookType = *type;
+    }
+    // Checked in JSON mode too, though only the text listing shows the columns. An empty name, as
+    // after a trailing comma, is unknown like any other.
+    std::vector<ListColumn> columns;
+    if (p.isSet("columns")) {
+        for (const QString &name : p.value("columns").split(u',')) {
+            const auto column = columnNamed(name);
+            if (!column)
+                return fail("Unknown column: " + name, Usage);
+            columns.push_back(*column);
+        }
     }
     const QString argument = in.arguments.value(0);
     // A context takes the argument as its tags. The inbox turns into its folder and drops back to
@@ -205,7 +256,11 @@
         }
         const QString icon =
             entry.row->taskIcon.isEmpty() ? QString() : " [" + entry.row->taskIcon + "]";
-        printLine("  " + entry.row->title + icon);
+        // The chosen columns follow in the order given, each after a tab.
+        QString line = "  " + entry.row->title + icon;
+        for (const ListColumn &column : columns)
+            line += "\t" + column.text(*entry.row);
+        printLine(line);
     }
     if (!list.emptyListText().isEmpty())
         printLine(list.emptyListText());
